The planner benchmarks give one average over a mixed list of trips, so a short walk inside one corridor counts the same as a trip across every wall of the map. A slowdown on wall-crossing trips can hide in that average. For both single units and 5 x 5 formations, I want separate timings by how many walls stand between the two ends, from none to four. Every planner benchmark should also report average path points and the share of plans that found no path. The two existing benchmarks must keep their names and trips.

Both benchmarks walk one list of 256 trips per unit size, and the only condition for entering a list is that both ends pass `Libre` for that size. Nothing looks at where the ends lie relative to the walls. The resulting time is an average over two very different jobs: a nearly straight walk between two cells of the same corridor, and a trip that must find a gap in each of several full-height walls.

That matters because of how the planner works. It walks straight towards the goal and, when the line meets an obstacle, follows the contour both ways and keeps the shorter one. A trip with no wall between its ends meets houses and crowd at most, while a trip across the map probably spends most of its time on long contours. A change that makes contour walks slower and straight walks faster could leave the present figure almost unchanged.

The second gap is the outcome. `Trajet__Calcul` answers 0 when it leaves a path, possibly partial or empty, and 1 when there is none. Both loops hand that answer to `benchmark::DoNotOptimize` and then forget it. The unit benchmark at least averages `TrajetLisseNombre`, but the formation benchmark reports no path figure at all. A fast formation timing could therefore mean an efficient planner or one that gives up early.

I sort trips by walls rather than by distance. The walls are what this map is built around, and their columns are known: 24, 50, 76 and 102. Distance would mix a long north-south walk inside one corridor with a shorter walk through a wall, which is the confusion I want to remove. Wall count also gives five natural classes, 0 to 4, with no arbitrary thresholds to choose.

The count compares the two start and end columns with each wall column: a wall lies between them when exactly one of the two is to its left. A trip from (10, 40) to (20, 60) has both columns below 24, so it scores 0. A trip from (10, 40) to (110, 60) has 10 below all four columns and 110 below none, so it scores 4. Today, if their ends are free, those two trips can sit in the same list with nothing to tell them apart. With the new lists, the first can only enter the list for 0 walls and the second only the list for 4.

An end can stand in a gap, exactly on a wall column, because gap cells are cleared. The strict comparison treats such a cell as being on the right side of the wall. From column 24 to column 30 the count is 0, and from column 24 to column 10 it is 1. That is a convention, but it is consistent in both directions and keeps every trip in exactly one class. For a 5 x 5 block the count uses the top-left column, which is the coordinate the trip stores.

The wall columns are currently written as an expression inside the loop that builds the walls. If the classification repeated `24 + 26 * w`, moving a wall in one place would silently misfile trips in the other. I therefore give the number of walls and their column formula one definition each, which both the map construction and the count use. The walls themselves stay where they are.

The existing benchmarks should stay comparable with earlier figures, so their lists must hold the same trips. `Hasard` appears to advance a shared state, which makes the order of the draws important. Today the list for single units is drawn first and the 5 x 5 list right after it. I make the class the outer loop and the unit size the inner one, starting with the mixed class. The first two lists are then drawn by the same calls in the same order as now, and the classified lists consume only later draws.

The alternative was to split the existing 256 trips into classes. That costs no extra draws, but a trip with four walls needs one end in the first corridor and the other in the last, which happens for only about one random pair in thirteen. Around twenty trips would then stand for the hardest case, against far more for the others. Drawing each list until it reaches 256 gives every class the same weight. It discards many candidates, but that happens inside `Carte`, before the timed loop, and only on the first call.

For a classified list, I test the wall count before the two `Libre` calls, because the count is cheap and rejects most candidates. The loop ends only if each class can be filled. All five corridors are at least 24 cells wide, so each class has plenty of column pairs, and the 5 x 5 size already finds its mixed trips on this map. I expect no difficulty there, though the first run should confirm that the setup finishes promptly.

For storage, each unit size gets `NOMBRE_MURS + 2` lists: the mixed one at index 0 and the list for n walls at index n + 1. With `TRAJETS_MELES` equal to -1, `murs + 1` gives 0 for the mixed list and 5 for four walls, which is the last of the six. The choice between unit sizes stays as it is, so any size other than 1 still gets the 5 x 5 lists.

I turn each benchmark body into a function that takes the wall class, and keep `BM_PlanUnite` and `BM_PlanFormation5x5` as thin wrappers over the mixed list. Adding an argument directly to those two would change their reported names and break saved comparisons. The new ones are `BM_PlanMursUnite` and `BM_PlanMursFormation5x5`, each with an argument from 0 to 4. I avoid appending a suffix to the old names, since a filter on `BM_PlanUnite` would then pick up the new runs as well.

One small function reports the results for all of them: items processed, the average number of points, and the share without a path. If 64 plans out of 256 answer 1, `sans_chemin` reads 0.25, whereas today the output says nothing about them. A plan without a path leaves a count of 0, so it pulls `points` down, and reading the two counters together explains that. A partial path still answers 0 and is not counted as a failure. The formation loop keeps setting `modeFormation` and `enFuite` before each plan, and the group is still cleared at the end. The extra work in the timed loops is only a few additions, which is negligible next to a plan.

There is no assertion to write in a benchmark, but a run should show twelve entries: the two old names and five classes for each kind. For the two old ones, I would check that `points` on `BM_PlanUnite` matches its previous value at an equal iteration count, since that confirms the mixed list has not moved. For the classes, I would check that `points` generally grows with the number of walls. Where it does not, `sans_chemin` should help explain why.

@@ -1,5 +1,6 @@
 // The path planner on a crowded map with walls: plans per second, for single units on the base
-// map and for 5 x 5 formations on the live map.
+// map and for 5 x 5 formations on the live map, over mixed trips and over trips sorted by the
+// number of walls between their ends.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -45,18 +46,34 @@
     return true;
 }
 
-// Four long walls with gaps, rows of houses and about 900 cells of standing crowd.
-const std::vector<Trajet>& Carte(int cote) {
-    // Built on the first call only and shared by both benchmarks: one map and one list of trips
-    // for each unit size.
+// The long walls of the map and the column of wall m, m from 0 to NOMBRE_MURS - 1.
+constexpr int NOMBRE_MURS = 4;
+constexpr int ColonneMur(int m) { return 24 + 26 * m; }
+// Given in place of a number of walls: the trips as they are drawn, whatever they cross.
+constexpr int TRAJETS_MELES = -1;
+
+// Number of walls between the start column and the end column of a trip, 0 to NOMBRE_MURS. A cell
+// in a gap, on the wall's own column, counts as right of that wall.
+int MursEntre(const Trajet& p) {
+    int n = 0;
+    for (int m = 0; m < NOMBRE_MURS; ++m)
+        if ((p.x0 < ColonneMur(m)) != (p.x1 < ColonneMur(m))) ++n;
+    return n;
+}
+
+// Four long walls with gaps, rows of houses and about 900 cells of standing crowd. Returns the
+// trips for a unit size with `murs` walls between their ends, or the mixed ones for TRAJETS_MELES.
+const std::vector<Trajet>& Carte(int cote, int murs) {
+    // Built on the first call only and shared by all the benchmarks: one map and, for each unit
+    // size, the mixed trips at index 0 and the trips with n walls at index n + 1.
     static bool faite = false;
-    static std::vector<Trajet> trajets[2];
+    static std::vector<Trajet> trajets[2][NOMBRE_MURS + 2];
     if (!faite) {
         Univers__AlloueGrilles();
         Univers__AlloueCartes();
-        for (int w = 0; w < 4; ++w) {
+        for (int w = 0; w < NOMBRE_MURS; ++w) {
             // Walls stand at x = 24, 50, 76 and 102 and span the full height.
-            const int x = 24 + 26 * w;
+            const int x = ColonneMur(w);
             Obstacle(x, 0, x, 127);
             for (int k = 0; k < 3; ++k) {
                 // Each of a wall's three gaps is 6 cells long and starts between y = 10 and y =
@@ -77,45 +94,66 @@
             CarteOccupationSolBase[x + 128 * y] = CarteOccupationSol[x + 128 * y] = OBSTACLE_FIXE;
         }
         // Index 0 holds trips for single units and index 1 holds trips for 5 x 5 blocks. Drawing
-        // continues until 256 trips have both ends free for that size.
-        for (int t = 0; t < 2; ++t) {
-            const int c = t == 0 ? 1 : 5;
-            while (trajets[t].size() < 256) {
-                Trajet p{Hasard(128), Hasard(128), Hasard(128), Hasard(128)};
-                if (Libre(p.x0, p.y0, c) && Libre(p.x1, p.y1, c)) trajets[t].push_back(p);
+        // continues until each list has 256 trips with both ends free for that size. The mixed
+        // lists come first, so the lists by walls have no effect on which trips they hold.
+        for (int m = TRAJETS_MELES; m <= NOMBRE_MURS; ++m) {
+            for (int t = 0; t < 2; ++t) {
+                const int c = t == 0 ? 1 : 5;
+                std::vector<Trajet>& liste = trajets[t][m + 1];
+                while (liste.size() < 256) {
+                    Trajet p{Hasard(128), Hasard(128), Hasard(128), Hasard(128)};
+                    if (m != TRAJETS_MELES && MursEntre(p) != m) continue;
+                    if (Libre(p.x0, p.y0, c) && Libre(p.x1, p.y1, c)) liste.push_back(p);
+                }
             }
         }
         faite = true;
     }
     // Any size other than 1 gets the 5 x 5 list.
-    return trajets[cote == 1 ? 0 : 1];
+    return trajets[cote == 1 ? 0 : 1][murs + 1];
 }
 
-void BM_PlanUnite(benchmark::State& state) {
-    const auto& trajets = Carte(1);
+// Reports the plans per second and two averages per plan: the smoothed path's point count
+// ("points") and the share of plans that found no path ("sans_chemin"). A partial path counts as
+// a path.
+void Rapporte(benchmark::State& state, int64_t points, int64_t echecs) {
+    const double plans = static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations());
+    state.counters["points"] = benchmark::Counter(static_cast<double>(points) / plans);
+    state.counters["sans_chemin"] = benchmark::Counter(static_cast<double>(echecs) / plans);
+}
+
+void PlanUnite(benchmark::State& state, int murs) {
+    const auto& trajets = Carte(1, murs);
     // Object 5 is the unit whose number is passed to each plan below.
     Objet& u = TableObjets[5];
     u.numeroObjet = 5;
     u.taille = 1;
     u.couche = 1;
     size_t i = 0;
-    int64_t points = 0;
+    int64_t points = 0, echecs = 0;
     for (auto _ : state) {
         // Cycles through the 256 trips in order.
         const Trajet& p = trajets[i++ % trajets.size()];
-        benchmark::DoNotOptimize(
-            Trajet__Calcul(p.x0, p.y0, p.x1, p.y1, &TrajetLisseNombre, TrajetLisse, CarteOccupationSolBase, 5, -1));
+        int code =
+            Trajet__Calcul(p.x0, p.y0, p.x1, p.y1, &TrajetLisseNombre, TrajetLisse, CarteOccupationSolBase, 5, -1);
+        benchmark::DoNotOptimize(code);
         // Sums the smoothed path's point count after each plan. The "points" counter reports its
         // average per plan.
         points += TrajetLisseNombre;
+        echecs += code;
     }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["points"] = benchmark::Counter(static_cast<double>(points) / state.iterations());
+    Rapporte(state, points, echecs);
 }
+
+void BM_PlanUnite(benchmark::State& state) { PlanUnite(state, TRAJETS_MELES); }
 BENCHMARK(BM_PlanUnite);
 
-void BM_PlanFormation5x5(benchmark::State& state) {
-    const auto& trajets = Carte(5);
+void BM_PlanMursUnite(benchmark::State& state) { PlanUnite(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PlanMursUnite)->ArgName("murs")->DenseRange(0, NOMBRE_MURS);
+
+void PlanFormation5x5(benchmark::State& state, int murs) {
+    const auto& trajets = Carte(5, murs);
     // Static, so the group's pointers to the node and to the member array stay valid while the
     // loop runs.
     static NoeudEntier noeud{};
@@ -133,19 +171,28 @@
     g.orientation = 3;
     g.groupeCibleIA = -1;
     size_t i = 0;
+    int64_t points = 0, echecs = 0;
     for (auto _ : state) {
         const Trajet& p = trajets[i++ % trajets.size()];
         // Set again before every plan, so each plan starts in mode 4 with enFuite at 0 whatever
         // the previous call left in the group.
         g.modeFormation = 4;
         g.enFuite = 0;
-        benchmark::DoNotOptimize(
-            Trajet__Calcul(p.x0, p.y0, p.x1, p.y1, &TrajetLisseNombre, TrajetLisse, CarteOccupationSol, 0, 2));
+        int code =
+            Trajet__Calcul(p.x0, p.y0, p.x1, p.y1, &TrajetLisseNombre, TrajetLisse, CarteOccupationSol, 0, 2);
+        benchmark::DoNotOptimize(code);
+        points += TrajetLisseNombre;
+        echecs += code;
     }
-    state.SetItemsProcessed(state.iterations());
+    Rapporte(state, points, echecs);
     // The member array is this benchmark's own: the group gives it back before others use the table.
     g = Groupe{};
 }
+
+void BM_PlanFormation5x5(benchmark::State& state) { PlanFormation5x5(state, TRAJETS_MELES); }
 BENCHMARK(BM_PlanFormation5x5);
 
+void BM_PlanMursFormation5x5(benchmark::State& state) { PlanFormation5x5(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PlanMursFormation5x5)->ArgName("murs")->DenseRange(0, NOMBRE_MURS);
+
 }  // namespace
